When the formulas of a continuous behaviour depend on each other in a circle, generation stops with the bare text "Formulas cycle detected". In a model with many behaviours, the modeller has to search for the place by hand. The error should keep that opening text, then name the behaviour and give the formulas that form the cycle as written in the model. A long cycle or a long formula should be shortened so that the message stays readable.

WriteCBehaviourBody gives the formulas in remaining to a TFormulaAnalyser and calls Analyse with a vector named cycle. When Analyse answers false, the code throws TGenError with a fixed text and never looks at cycle. The information about the fault is therefore requested and then dropped. The message does not even say which behaviour was being written, although cf is at hand.

The remedy belongs at the throw, because cf, remaining and the filled vector are all in scope there. What Analyse stores in cycle still has to be checked. Its entries are probably the owners passed to AddFormula, as with the owners that OrderFormulas returns, but the element type core::TQXBObj* would equally allow the computed variables. A small helper, CycleEquations, therefore accepts an entry that is either the equation itself or the object whose id is the equation's LeftPart. It keeps the order of the cycle and takes an equation once, so a cycle that ends by repeating its first entry does not list that formula twice. For the text I use EquationText, which gives an equation in the modelling language. The alternative is the Pascal text that WriteFormula makes, but the modeller never wrote that and would have to translate it back.

Take a behaviour called Motion with the formulas a = b + 1 and b = a * 2. Today the error is "Formulas cycle detected" and nothing more. With the new lines it starts with "Formulas cycle detected in Motion: " and continues with the two equation texts separated by "; ", in the order Analyse reports them. With seven formulas in the cycle, the first five are written and the message ends with "; and 2 more". An equation text of more than 120 characters is cut to its first 120, followed by "...".

If no entry of cycle matches a formula, the message still names the behaviour and simply stops there, so the error is never less informative than now. The opening words stay the same, so a caller that searches for them still finds them, while one that compares the whole message would notice the difference. The exception type remains TGenError. I pass the message as a C string because the present throw also passes a character literal, which avoids relying on another constructor. When Analyse succeeds, none of the new code runs and the ordering of the formulas goes on as before.

A test should generate a class whose behaviour has two mutually dependent formulas, and check that the error begins with the old text and contains the behaviour's name and both left-hand variables. Adding a third formula outside the cycle would pin down that unrelated formulas are left out, provided Analyse reports the members of the cycle alone. A cycle of six or more formulas should check the count at the end, and a formula with a very long right part should check the cut.

@@ -43,6 +43,25 @@
 // One formula per equation (owners borrowed).
 void AddFormulas(model::TFormulaAnalyser& analyser, const TEqList& eqs) {
   for (model::TEquation* eq : eqs) analyser.AddFormula(eq, eq->LeftPart, eq->RightPart);
+}
+
+// What the message of a formulas cycle shows at most: this many formulas, and this many
+// characters of each.
+constexpr std::size_t kMaxCycleFormulas = 5;
+constexpr std::size_t kMaxCycleText = 120;
+
+// The equations among `eqs` that stand on `cycle` (an entry is a formula's owner or the variable
+// the formula computes), each once, in the cycle's order.
+TEqList CycleEquations(const std::vector<core::TQXBObj*>& cycle, const TEqList& eqs) {
+  TEqList found;
+  for (core::TQXBObj* entry : cycle) {
+    if (entry == nullptr) continue;
+    for (model::TEquation* eq : eqs) {
+      if (eq != entry && eq->LeftPart != entry->Id()) continue;
+      if (std::find(found.begin(), found.end(), eq) == found.end()) found.push_back(eq);
+    }
+  }
+  return found;
 }
 
 // What a part of a right part is in double arithmetic (RealText): not expressible, a real
@@ -669,7 +688,20 @@
   model::TFormulaAnalyser analyser;
   AddFormulas(analyser, remaining);
   std::vector<core::TQXBObj*> cycle;
-  if (!analyser.Analyse(cycle)) throw TGenError("Formulas cycle detected");
+  if (!analyser.Analyse(cycle)) {
+    // The behaviour and the formulas of the cycle, as the model has them.
+    const TEqList found = CycleEquations(cycle, remaining);
+    std::string message = "Formulas cycle detected in " + cf.Name->Value;
+    for (std::size_t i = 0; i < found.size() && i < kMaxCycleFormulas; ++i) {
+      std::string text = EquationText(*found[i], cf);
+      if (text.size() > kMaxCycleText) text = text.substr(0, kMaxCycleText) + "...";
+      message += (i == 0 ? ": " : "; ") + text;
+    }
+    if (found.size() > kMaxCycleFormulas) {
+      message += "; and " + std::to_string(found.size() - kMaxCycleFormulas) + " more";
+    }
+    throw TGenError(message.c_str());
+  }
   TEqList ordered;
   for (core::TQXBObj* owner : OrderFormulas(analyser)) {
     for (model::TEquation* eq : remaining) {
